The help texts print each form of a command on a single line, however long it gets. A command with many options, or a translation with a longer word for "usage: ", runs past 80 columns, and the terminal then breaks the line in the middle of an option. In `dawnrun help COMMAND` and in the command list, such forms should go on below, indented, with breaks only between options and positional words. Further forms should also line up under the first when the translated "usage: " has accented or Cyrillic letters. Usage errors must keep the usage on one line.

`Synopsis` joins the command's name, its options and its positional words into one string, and both `HelpText` and `OverviewText` put that string on a line of its own. Neither function looks at how long the line becomes. The command table can give a command any number of options, and each one without positional words of its own adds its name, its placeholder if it has one, and a pair of brackets. Once a form passes the width of the terminal, the terminal breaks it wherever the last column falls, which may be inside `[--key VALUE]`, and the rest starts at column 0, where it looks like another entry.

The form quoted in the comment of `Synopsis` shows how little room is left. "add [--force] --desktop ID|FILE startup|quick [NAME] [OPTION...]" is 64 characters long. In `HelpText` it follows seven blanks for "usage: " and the eight characters of "dawnrun ", so the line is 79 columns wide. It just fits 80 columns in English, and any word for "usage: " that is two or more columns longer pushes it over.

There is a second fault in the same place. `HelpText` indents the further forms by `usage.size()`, which counts bytes. For the English text bytes and columns are equal, but `usage` comes from `os::Tr`, and in UTF-8 a Cyrillic letter takes two bytes. If a catalogue gives "Использование: ", the string has 28 bytes but only 15 columns, so the further forms stand 13 columns too far to the right. Breaking lines at a given column needs a correct column count anyway, so it makes sense to solve both together.

A joined string is the wrong input for breaking lines. If I searched it for blanks, I could split "--desktop ID|FILE" between the option and its value, or break inside the brackets of an optional option. The loop that builds the form already knows where each unit begins and ends. I therefore let it return a vector of parts, one for the name, one for each option with its value and brackets, and one for each positional word. It becomes `SynopsisParts`, and whoever needs the text decides how to join it.

The usage errors are the reason for keeping two ways of joining. `UsageError` in `CommandLineArgs` appends `UsageLine` to its message, and a `CliError` is meant to be printed as one line on stderr. A line break inside `UsageLine` would spoil that for every command with a long form. So `UsageLine` joins the parts with single blanks and returns exactly the string it returns today, while the two help texts go through a new function, `SynopsisLines`, which may return several lines.

`SynopsisLines` takes the text that stands before the command's name, "usage: dawnrun " or the two blanks of the overview, and keeps track of the current column. A part that would end beyond `LINE_WIDTH` starts a further line; any other part follows after one blank. Further lines are indented four columns deeper than the command's name. In the overview this matters most, because a continuation at the name's own column would look like another command. I prefer the fixed four columns to aligning after the name, since a long command name would otherwise use up much of the width on every further line.

I set `LINE_WIDTH` to a constant 80 and do not ask the terminal for its size. The help is returned as a string and is often piped into a pager or a file, where there is no terminal to ask, and a fixed width gives the same text everywhere. The comparison is `column + 1 + width > LINE_WIDTH`, so a line of exactly 80 columns stays whole and one of 81 is broken.

With the English "usage: ", the `--desktop` form of `add` comes out as it does today, because its 79 columns stay within the limit. With "Verwendung: ", which is 12 columns, the present code gives a line of 84 columns. Under the new code the line reaches column 72 after "[NAME]", and one blank plus the 11 characters of "[OPTION...]" would end at 84. So "[OPTION...]" moves to a second line behind 24 blanks, which are the 20 columns before the name plus four.

For the column count I add `Columns`, which counts the bytes that do not have the form 10xxxxxx, that is, one per UTF-8 character. With the Cyrillic example it returns 15, and the further forms then start directly below the first "dawnrun". It treats each character as one column, so double-width scripts are only approximated; an exact answer would need `wcwidth` and a matching locale, which seems too much for one prefix. I assume that the catalogues deliver UTF-8, which is probably so but should be checked where the text domain is bound.

Some edge cases follow from the loop. The command's name always follows the lead directly, because a break needs `column > start`. A part wider than the remaining room starts a further line and is not cut, so no empty line appears. A command without options and positional words consists of its name alone, and since a blank is written only before a further part, nothing trails behind the name. A form that fits comes out byte for byte as before, provided the translated "usage: " is plain ASCII.

The comments have to follow the code. The file's opening comment names `Synopsis` and says that all functions but `HelpCommand` return strings, which no longer holds for a function that returns a vector. The comment on the indentation speaks of the length of "usage: ", and that is now its width in columns. I also include `<vector>` directly, although `CommandTable.h` already brings it in, because the file now uses the type itself.

Tests should build a `CommandRule` by hand, so that they do not depend on the real table. One form should end at exactly 80 columns and stay on one line, and one with a single character more should break before its last part, with the next line four columns deeper than the name. An option with a value placed across the limit should move down as a whole. `UsageLine` for the same long rule should contain no line break. The Cyrillic alignment needs a catalogue in the test's environment, so it may be simpler to check it by hand.

@@ -1,39 +1,73 @@
 /*
- * Turns rows of the command table into text. Synopsis builds what follows the program's name, for
- * the usage lines of one command as well as for the command list of OverviewText. An option that
- * brings its own positional words adds a further line in both. Only HelpCommand prints; the other
- * functions return strings.
+ * Turns rows of the command table into text. SynopsisParts builds what follows the program's name,
+ * for the usage lines of one command as well as for the command list of OverviewText. An option
+ * that brings its own positional words adds a further form in both. The help texts break a long
+ * form between its parts; UsageLine keeps it on one line, for the error messages that quote it.
+ * Only HelpCommand prints.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Translation.h"
 
 namespace {
 
+// The columns a form may fill in the help texts before it goes on below.
+constexpr size_t LINE_WIDTH = 80;
+
+// The columns of a UTF-8 text, one for each character: bytes 10xxxxxx only continue one.
+size_t Columns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 std::string OptionUsage(const OptionRule& option) {
     return option.value ? std::string(option.name) + " " + option.value : option.name;
 }
 
 // The command's own form, or the form of `form`, an option with positional words of its own.
-std::string Synopsis(const CommandRule& command, const OptionRule* form = nullptr) {
-    std::string line = command.name;
+// Each part is a unit that no line break may split: an option stays with its value and brackets.
+std::vector<std::string> SynopsisParts(const CommandRule& command, const OptionRule* form) {
+    std::vector<std::string> parts{command.name};
     for (const OptionRule& option : command.options) {
         // Matched by address, so `form` must point into this command's own options, and it must
         // have operands. Plain `add` leaves --desktop out; its form reads "add [--force] --desktop
         // ID|FILE startup|quick [NAME] [OPTION...]".
         if (&option == form)
-            line += " " + OptionUsage(option);
+            parts.push_back(OptionUsage(option));
         else if (!option.operands)
-            line += " [" + OptionUsage(option) + "]";
+            parts.push_back("[" + OptionUsage(option) + "]");
     }
     for (const OperandRule& operand : form ? *form->operands : command.operands)
-        line += operand.optional ? std::string(" [") + operand.name + "]"
-                                 : std::string(" ") + operand.name;
-    return line;
+        parts.push_back(operand.optional ? std::string("[") + operand.name + "]"
+                                         : std::string(operand.name));
+    return parts;
+}
+
+// The form after `lead`, ended by a line break. A part that would pass LINE_WIDTH starts a further
+// line, four columns deeper than the command's name.
+std::string SynopsisLines(const std::string& lead, const CommandRule& command,
+                          const OptionRule* form = nullptr) {
+    const size_t start = Columns(lead);
+    std::string text = lead;
+    size_t column = start;
+    for (const std::string& part : SynopsisParts(command, form)) {
+        size_t width = Columns(part);
+        if (column > start && column + 1 + width > LINE_WIDTH) {
+            text += "\n" + std::string(start + 4, ' ');
+            column = start + 4;
+        } else if (column > start) {
+            text += " ";
+            ++column;
+        }
+        text += part;
+        column += width;
+    }
+    return text + "\n";
 }
 
 std::string OptionLines(const CommandRule& command) {
@@ -59,16 +93,19 @@
 } // namespace
 
 std::string UsageLine(const CommandRule& command, const OptionRule* form) {
-    return "dawnrun " + Synopsis(command, form);
+    std::string line = "dawnrun";
+    for (const std::string& part : SynopsisParts(command, form))
+        line += " " + part;
+    return line;
 }
 
 std::string HelpText(const CommandRule& command) {
     std::string usage = os::Tr("usage: ");
-    std::string text = usage + UsageLine(command) + "\n";
+    std::string text = SynopsisLines(usage + "dawnrun ", command);
     for (const OptionRule& option : command.options) {
-        // Indented by the length of "usage: ", so the further forms line up under the first.
+        // Indented by the columns of "usage: ", so the further forms line up under the first.
         if (option.operands)
-            text += std::string(usage.size(), ' ') + UsageLine(command, &option) + "\n";
+            text += SynopsisLines(std::string(Columns(usage), ' ') + "dawnrun ", command, &option);
     }
     return text + "\n" + os::Tr(command.text) + OptionLines(command);
 }
@@ -81,10 +118,10 @@
                "$HOME/Settings/Dawnrun. Keys are the entries' positions, from 0.\n\n"
                "Commands:\n");
     for (const CommandRule& command : AllCommands()) {
-        text += "  " + Synopsis(command) + "\n";
+        text += SynopsisLines("  ", command);
         for (const OptionRule& option : command.options) {
             if (option.operands)
-                text += "  " + Synopsis(command, &option) + "\n";
+                text += SynopsisLines("  ", command, &option);
         }
     }
     text += os::Tr("\nOptions come before the positional words; '--' ends them.\n"
